The sharing and caching that keep meshes and renderers cheap every frame can be lost without any test failing, because a needless copy or rebuild still gives the right result. Extend these tests so such losses show. They should cover repeated writes to a mesh copy, on-demand normals, which mesh changes are noted for the world boxes, the named built-in shapes and repeated cylinders, material copies after a write, and the affine point transform. A kept world box must also be shown to follow its object's parent and mesh. No existing check may be weakened.

These tests already look at sharing, but mostly from the side of correctness: whose data changes when somebody writes. The engine also shares and keeps things to save work in each frame, and that side is thinly covered. If an array is copied on each write, or normals are rebuilt on each change, the values stay right and the game only gets slower. A correctness check cannot see that, so I want checks that observe the saved work itself.

The work that matters here repeats for every object or every frame: editing a dented mesh, making its normals, refreshing world boxes, fetching a shape or material, and transforming points. Since this is a test file, I cannot make any of that faster here. What I can do is fix the present savings in place, so that a later change which undoes one of them fails a test. Each new check should therefore pass against the engine as it stands.

I decide against timing anything. A timed test depends on the machine and the load, and it would either be flaky or so generous that it catches nothing. Storage addresses, object identity, a counter in a callback and the list of noted slots are all exact, and they show directly whether a copy or a rebuild took place. They also need no access to private members, because the engine's headers already expose what is required.

The mesh copy test ends by checking that the copy's indices no longer share with the original and that the old indices still come first. This proves that the arrays separate, but not that they separate only once. I take the address of the copy's colours, write to them through edit() again and expect the same address. An edit() that always duplicated would leave every colour right and still fail this check, because both blocks exist while the copy is made and so have different addresses.

I make that check on the colours and not on the indices. A push_back may legitimately move a vector to a larger block, so a stable address is not guaranteed there, whereas overwriting one element never has to move anything. In the same place I ask the second user, b, for its own mesh. Its colours and indices should share with the original even though the first copy has already changed both of its arrays, which shows that one object's writes do not cost another object its sharing.

On-demand normals are the clearest case of work saved between reads. A mesh with a normals source marks its normals stale with each vertex change, and the source should run only when somebody reads them. I give a cube a source that counts its runs and fills in Vec3::Up(). After three changes the counter must be 0, and after two reads in a row it must be 1. A source that ran on every change would reach 3 before the first read.

Two edges of that mechanism belong in the same test. Marking normals stale on a mesh without a source must not leave it stale, because nobody could make them. A clone must come out with current normals and without the source. After cloning from a stale mesh I compare both sets of normals and expect the counter at 2. That number holds whether the clone or the following read triggers the source, so the test does not tie down which of them does it.

World boxes are refreshed from change notes, so an unnecessary note costs a box computation and a missing one leaves a stale box. I watch a cube's boundsWatch() with a ChangeNotes object and first take the note that watching itself makes. A shading change must then raise the version, keep the box current and leave the list empty. Two calls of MarkChanged() must produce exactly one entry, the watched slot, and must make the box stale.

There is one more step in that sequence. When the stale box is set afresh, no further note should appear, because the slot was already noted when the box went stale. Without this check, a SetBounds that always noted would go unnoticed, and it could make the visibility pass do the same work twice. I set the box with SetBounds and the mesh's own bounds, because only the bookkeeping is of interest in this test and the geometry plays no part in it.

A check on saved work is incomplete without one that the kept value is still refreshed. The bounds check just before the built-in shapes covers a renderer without a mesh, whose localBounds() has zero extents, and that says nothing about a kept world box. I place a unit cube on a child object and read bounds(), which gives extents of 0.5 on each axis. After the parent moves to (3, 0, 0), the centre must be (3, 0, 0), although the child's own local position has not changed.

The same test then replaces the mesh with a cube of size 2, so the extents must become 1 on each axis. Finally it doubles the vertices of the object's own copy, marks the change and recomputes the mesh's box, which must give extents of 2 with the centre still at (3, 0, 0). These are three different reasons for a kept box to go stale: the transform chain, the choice of mesh and the mesh's contents. Reading between the steps matters, since a box that was never kept cannot be stale.

For the built-in shapes, the present checks compare a repeated "Cube" and show that cylinders of heights 1 and 2 differ. The second of these would also hold if every call built a new cylinder. I add that the same cylinder asked for twice is the same mesh, and that "Plane", "Sphere" and "Cylinder" are kept by name. Each named shape is also required to exist, because two null pointers compare equal and would otherwise pass as a kept shape.

The material test already checks that the shared material is untouched and that a's first shared material is own[0]. I ask for materials() once more after the writes and expect the same pointers, and I expect material() to be own[0]. The order matters: a copy remade because it was written to would escape a comparison made only before the write. It would also lose the written values and leave earlier pointers dangling, so this check protects behaviour as well as cost.

The matrix test compares MultiplyPoint3x4 with the transform conventions, using the local point (0.5, -1, 2). That function skips the fourth row, which is valid only while w is 1. I compare its result with the first three components of MultiplyHomogeneous and expect the fourth to be 1, within the tolerance of 1e-5 used around it. The comment at the top of the file also has to mention the saved work, and the tests now need the ChangeNotes and vector headers.

@@ -3,12 +3,16 @@
  * mesh(), material() or materials() gives an object copies of its own, and the shared getters then
  * report those copies; the tests write to a copy and look at the original and at a second user of
  * it. The rest cover the built-in shapes kept for each engine, material properties and clones, and
- * the transform matrix.
+ * the transform matrix. Where sharing or keeping a value saves work in every frame, the tests also
+ * check that the work is saved (same storage, same object, one call, one note), since a needless
+ * copy or rebuild would still give the right values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/ChangeNotes.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Matrix4.h"
 #include "engine/render/MeshFilter.h"
@@ -49,6 +53,14 @@
   EXPECT_EQ(own->indices.size(), shared->indices.size() + 1);
   EXPECT_FALSE(own->indices.SharesWith(shared->indices));
   EXPECT_TRUE(std::equal(shared->indices.begin(), shared->indices.end(), own->indices.begin()));
+  // The colours are the copy's own by now, so writing them again stays in the same storage.
+  const Rgba* ownColors = own->colors.data();
+  own->colors.edit()[0] = before;
+  EXPECT_EQ(own->colors.data(), ownColors);
+  // The first copy's writes do not cost the second user its sharing with the original.
+  Mesh* second = b->mesh();
+  EXPECT_TRUE(second->colors.SharesWith(shared->colors));
+  EXPECT_TRUE(second->indices.SharesWith(shared->indices));
 }
 
 TEST(MeshFilter, PrimitiveNamedInDataBuildsItsMesh) {
@@ -62,6 +74,80 @@
   EXPECT_EQ(r->localBounds().extents, Vec3::Zero());
 }
 
+// However often a mesh changes between two reads, its normals are made once, at the read.
+TEST(Mesh, NormalsOnDemandAreMadeOnlyWhenRead) {
+  auto mesh = Primitives::Cube();
+  mesh->MarkNormalsStale();
+  EXPECT_FALSE(mesh->normalsStale()) << "without a source nobody could make them";
+  int made = 0;
+  mesh->SetNormalsSource([&made, m = mesh.get()] {
+    ++made;
+    m->EditNormals().assign(m->vertices.size(), Vec3::Up());
+  });
+  for (int i = 0; i < 3; ++i) {
+    mesh->vertices[0] += Vec3::Up();
+    mesh->MarkChanged();
+    mesh->MarkNormalsStale();
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(mesh->normals().size(), mesh->vertices.size());
+  EXPECT_EQ(mesh->normals()[0], Vec3::Up());
+  EXPECT_EQ(made, 1);
+  // A clone has current normals but not the source, so it cannot go stale.
+  mesh->MarkNormalsStale();
+  auto copy = mesh->Clone();
+  EXPECT_EQ(copy->normals(), mesh->normals());
+  EXPECT_EQ(made, 2);
+  copy->MarkNormalsStale();
+  EXPECT_FALSE(copy->normalsStale());
+}
+
+// World boxes are refreshed from these notes, so each needless note costs a box computation.
+TEST(Mesh, BoxChangesAreNotedOnceAndShadingChangesNotAtAll) {
+  auto mesh = Primitives::Cube();
+  mesh->SetBounds(mesh->bounds());
+  ChangeNotes notes;
+  const uint32_t slot = notes.Watch(mesh->boundsWatch());
+  std::vector<uint32_t> changed;
+  notes.Take(changed);  // watching notes the slot at once
+  const uint64_t version = mesh->version();
+  mesh->MarkShadingChanged();
+  EXPECT_GT(mesh->version(), version);
+  EXPECT_TRUE(mesh->boundsCurrent());
+  notes.Take(changed);
+  EXPECT_TRUE(changed.empty());
+  mesh->MarkChanged();
+  mesh->MarkChanged();
+  EXPECT_FALSE(mesh->boundsCurrent());
+  notes.Take(changed);
+  EXPECT_EQ(changed, std::vector<uint32_t>{slot});
+  // The slot was noted when the box went stale; setting the box afresh adds no second note.
+  mesh->SetBounds(mesh->bounds());
+  notes.Take(changed);
+  EXPECT_TRUE(changed.empty());
+}
+
+// The world box is kept between reads, so it is read after each change that must refresh it.
+TEST(MeshRenderer, KeptWorldBoxFollowsTheParentAndTheMesh) {
+  Engine e(engine::EngineConfig::Quiet());
+  SceneObject& parent = e.CreateObject("parent");
+  SceneObject& child = e.CreateObject("child", nullptr, &parent.transform());
+  auto* f = child.AddComponent<MeshFilter>();
+  auto* r = child.AddComponent<MeshRenderer>();
+  f->SetSharedMesh(Primitives::Cube());
+  EXPECT_EQ(r->bounds().extents, Vec3(0.5f, 0.5f, 0.5f));
+  parent.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(r->bounds().center, Vec3(3, 0, 0));
+  f->SetSharedMesh(Primitives::Cube({2, 2, 2}));
+  EXPECT_EQ(r->bounds().extents, Vec3::One());
+  Mesh* own = f->mesh();
+  for (Vec3& v : own->vertices) v *= 2.0f;
+  own->MarkChanged();
+  own->RecalculateBounds();
+  EXPECT_EQ(r->bounds().extents, Vec3(2, 2, 2));
+  EXPECT_EQ(r->bounds().center, Vec3(3, 0, 0));
+}
+
 // Built-in shapes are built once per run and shared; a new run starts with its own.
 TEST(PrimitiveMeshes, EachShapeIsBuiltOncePerRun) {
   Engine e(engine::EngineConfig::Quiet());
@@ -72,6 +158,12 @@
   // same cylinder, gives a separate mesh.
   EXPECT_NE(shapes.Sphere(0.25f), sphere);
   EXPECT_NE(shapes.Cylinder(0.5f, 1), shapes.Cylinder(0.5f, 2));
+  EXPECT_EQ(shapes.Cylinder(0.5f, 2), shapes.Cylinder(0.5f, 2));
+  for (const char* name : {"Plane", "Sphere", "Cylinder"}) {
+    const std::shared_ptr<Mesh> shape = shapes.ByName(name);
+    ASSERT_NE(shape, nullptr) << name;
+    EXPECT_EQ(shapes.ByName(name), shape) << name;
+  }
   EXPECT_EQ(shapes.ByName("Cube"), shapes.ByName("Cube"));
   EXPECT_EQ(shapes.ByName("Teapot"), nullptr);
   Engine next(engine::EngineConfig::Quiet());
@@ -103,6 +195,9 @@
   EXPECT_EQ(shared->GetFloat("_Rim"), 0.35f);
   EXPECT_EQ(b->sharedMaterial(), shared.get());
   EXPECT_EQ(a->sharedMaterial(), own[0]);
+  // Writing to the copies does not make new ones, and material() gives the first of them.
+  EXPECT_EQ(a->materials(), own);
+  EXPECT_EQ(a->material(), own[0]);
 }
 
 TEST(Renderer, ReplacingMaterialsReleasesOldCopiesSoReferencesReadNone) {
@@ -145,6 +240,14 @@
   EXPECT_NEAR(got.x, expected.x, 1e-5f);
   EXPECT_NEAR(got.y, expected.y, 1e-5f);
   EXPECT_NEAR(got.z, expected.z, 1e-5f);
+  // MultiplyPoint3x4 skips the fourth row. That is right only while w is 1, as it is here, and
+  // then the full product gives the same point.
+  float full[4];
+  m.MultiplyHomogeneous(local, full);
+  EXPECT_NEAR(got.x, full[0], 1e-5f);
+  EXPECT_NEAR(got.y, full[1], 1e-5f);
+  EXPECT_NEAR(got.z, full[2], 1e-5f);
+  EXPECT_NEAR(full[3], 1.0f, 1e-5f);
   const Vec3 back = m.Inverse().MultiplyPoint3x4(got);
   EXPECT_NEAR(back.x, local.x, 1e-5f);
   EXPECT_NEAR(back.z, local.z, 1e-5f);
